The story editor tests always answer a save at once and accept it. So nothing checks what the editor does when a save is slow or refused, which is when a user's edits can be lost. Please let a test choose how the server answers saves, and cover these cases: edits made while a save is still running, the next edit after a refused save, and closing the editor after a refusal, both when the server fails and when the story no longer exists. Also check that an accepted rename leaves nothing unsaved. The editor itself must not change.

The fixture's SetUp scripts POST on /api/projects/p1 with a fixed `Answer::json("{}")`, and the comment above it says that every save is answered with an empty JSON object. A test that relies on this setup therefore sees saves succeed immediately. The interesting part of saving is what happens otherwise, because that is where an edit can disappear without the user noticing.

The program has definite rules for this. `ReelModel` keeps at most one save in flight and sends the edits made meanwhile in one further request. A failed save leaves the story dirty, to be sent again with the next edit or when the editor closes, whereas a 404 means the story is gone and clears the dirty state.

The first need is a way to choose the answer. `ScriptedServer::on` already replaces a route, so a test could repeat the method and path itself. I prefer a small fixture method, `answerSaves`, which takes an `Answer`. SetUp calls it with `{}`, so the default stays what it is today, and the route for saves is written in one place. An extra parameter on `open` would be less useful, because two of the tests change the answer again after the editor is open.

The second need is a reliable wait. `settled` only asks whether `saving()` is false, and its comment already warns that a test expecting a save must also wait for the count. With refusals there is a second trap: a refused save settles as well, so `settled` says nothing about success. I extend that comment, and I add `waitForSaves`, which waits until the model has stopped saving and the server has recorded exactly the given number of saves.

That wait also calls `server.releaseAll()` on each poll. In the slow case the route keeps holding, so the follow-up save may be held just like the first one. Releasing only once would let the first answer go and could leave the second waiting until the time limit. Releasing on every poll avoids any assumption about when the second request arrives, and it should do nothing when no answer is held.

For the slow case I remove the middle row of `threeItems` and wait until `heldCount()` is 1, so the first request has really reached the server. At that point `resaveQueued()` must be false. Then I move the second remaining row to the front and rename the story to "Coast". Both edits happen while the first save is unanswered, so `saving()` and `resaveQueued()` must both be true, and the rows must already read "1 Lost" and "2 Ridge".

The two bodies then tell the whole story. The first has the title "Alps" and the labels "Ridge", "Lost", because it was sent before the later edits. The second has the title "Coast" and the labels "Lost", "Ridge". A count of two for three edits shows that the later two share one request. Under the present setup the first save is answered as soon as it arrives, so a test has no dependable moment at which to make an edit during it.

For a refusal I script status 500 and remove the same middle row. One save is recorded, `dirty()` is true, the toast shows `ReelsStore::saveFailedToast`, and the list still shows "1 Ridge" and "2 Lost". With the present fixed answer the same click ends in an accepted save, so neither the dirty flag nor the failure toast comes into play.

I then let saves through and rename the story, which must produce a second save. I choose a rename and not another removal because it leaves the items alone. The labels "Ridge", "Lost" in the second body can then only come from the earlier refused removal, while the title "Coast" comes from the new edit. After that `dirty()` must be false.

Closing is the last chance to send a refused edit, so it gets its own test with two rows in a table. With 500 the story stays dirty, and destroying the view must send a second save. With 404 the dirty state is dropped, and the count must stay at one. Keeping them side by side makes the difference between the two statuses explicit, since both look like a refused save from the outside.

After the view is gone its content cannot be asked anything, so the test keeps its own shared pointer to the model. It can then wait for the save to end and check `dirty()` afterwards. I should be clear about the limit of this: because the model stays alive, the test shows that closing sends the story, but not that a save outlives its model. The trigger is probably the editor's destructor, since `ReelModel::close()` is documented as the call for the moment the editor closes.

The table runs both cases against one server, so each round starts with `server.clearLog()`. Otherwise the saves of the 500 round would count towards the 404 round. I put 404 last so that anything the store might do to its list entry for a vanished story cannot affect a later round. In the 404 round the wait can return immediately, which is fine if closing starts its save synchronously, as edits do; `saving()` would then already be true.

The existing rename test waits for its save and checks the saved title, but not the model's state. One more line there asserts that `dirty()` is false after the accepted save. It is the counterpart to the refusals: without it, a model that stayed dirty after a successful rename would pass that test and merely send a needless save later.

The opening comment says that the server accepts saves, which becomes only the default, so I correct it and name the new coverage. I leave out what an edit does after a 404, because the documented rule covers only the dropped dirty state and I would be guessing at the rest. All of this stays within the tests and uses only what the model, the store and the scripted server already offer.

@@ -1,11 +1,12 @@
 /*
  * Widget tests of the story editor, ReelDetailView and its ReelDetailContent, against a scripted
  * server. The server offers one story "p1", a pool of two clips and empty render and share lists,
- * and accepts saves to /api/projects/p1. open() scripts the project's items, builds the view and
- * waits until it has loaded. saves() reads the POST bodies the server recorded, so tests count and
- * inspect saves after waiting for the model to stop saving. The tests cover loading failure and
- * retry, how rows show their items, removing, dragging, renaming, the sheets and what they report
- * back, and the developer switches that open sheets on load.
+ * and accepts saves to /api/projects/p1 unless a test scripts another answer with answerSaves().
+ * open() scripts the project's items, builds the view and waits until it has loaded. saves() reads
+ * the POST bodies the server recorded, so tests count and inspect saves after waiting for the model
+ * to stop saving. The tests cover loading failure and retry, how rows show their items, removing,
+ * dragging, renaming, slow and refused saves, the sheets and what they report back, and the
+ * developer switches that open sheets on load.
  */
 #include "EditorParts.h"
 #include "RunTask.h"
@@ -85,8 +86,8 @@
         server.on(u"GET"_s, u"/api/clips"_s, Answer::json(poolJson));
         server.on(u"GET"_s, u"/api/renders"_s, Answer::json(R"({"renders":[]})"));
         server.on(u"GET"_s, u"/api/shares"_s, Answer::json(R"({"shares":[]})"));
-        // Every save is answered with an empty JSON object.
-        server.on(u"POST"_s, u"/api/projects/p1"_s, Answer::json("{}"));
+        // Saves are accepted with an empty JSON object until a test scripts something else.
+        answerSaves(Answer::json("{}"));
         store = ReelsStore::make(APIClient::make(server.baseUrl(), std::nullopt));
         runTask(store->load());
         ASSERT_EQ(store->pool().size(), 2);
@@ -112,6 +113,9 @@
         return view;
     }
 
+    // How the server answers the saves that arrive from now on.
+    void answerSaves(const Answer& answer) { server.on(u"POST"_s, u"/api/projects/p1"_s, answer); }
+
     // The bodies of the saves sent so far.
     QList<QJsonObject> saves() const
     {
@@ -139,8 +143,18 @@
     }
 
     // Only checks for a save in flight; tests that expect a save to be sent also wait for the save
-    // count.
+    // count. A refused save settles too; whether it went through is in the model's dirty().
     bool settled(ReelDetailContent* content) const { return !content->model()->saving(); }
+
+    // Waits until the model has stopped saving with `count` saves recorded in all. A route that holds
+    // its answers may hold several saves in turn, so each poll lets go what has arrived.
+    bool waitForSaves(const ReelModel& model, int count)
+    {
+        return waitUntil([&] {
+            server.releaseAll();
+            return !model.saving() && saves().size() == count;
+        });
+    }
 
     ScriptedServer server;
     std::shared_ptr<ReelsStore> store;
@@ -318,6 +332,32 @@
     EXPECT_TRUE(labels(saves().last()).isEmpty());
 }
 
+// Edits made while a save is on its way wait for its answer, then go out together.
+TEST_F(StoryEditorTest, EditsDuringASaveShareTheNextOne)
+{
+    auto view = open(threeItems);
+    ReelDetailContent* content = view->content();
+    Answer slow = Answer::json("{}");
+    slow.hold = true;
+    answerSaves(slow);
+    QTest::mouseClick(cutList(content)->row(1)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(content->model()->resaveQueued());
+
+    content->moveItems({1}, 0);
+    content->model()->rename(u"Coast"_s);
+    EXPECT_TRUE(content->model()->saving());
+    EXPECT_TRUE(content->model()->resaveQueued());
+    EXPECT_EQ(rowLabels(content), (QStringList{u"1 Lost"_s, u"2 Ridge"_s})) << "the list does not wait for the save";
+
+    ASSERT_TRUE(waitForSaves(*content->model(), 2));
+    EXPECT_EQ(saves().first().value("title"_L1).toString(), u"Alps"_s);
+    EXPECT_EQ(labels(saves().first()), (QStringList{u"Ridge"_s, u"Lost"_s}));
+    EXPECT_EQ(saves().last().value("title"_L1).toString(), u"Coast"_s);
+    EXPECT_EQ(labels(saves().last()), (QStringList{u"Lost"_s, u"Ridge"_s}));
+    EXPECT_FALSE(content->model()->dirty());
+}
+
 TEST_F(StoryEditorTest, DraggingTheThirdRowAboveTheFirst)
 {
     auto view = open(threeItems);
@@ -408,6 +448,54 @@
     ASSERT_TRUE(waitUntil([&] { return settled(content); }));
     ASSERT_EQ(saves().size(), 1);
     EXPECT_EQ(saves().last().value("title"_L1).toString(), u"Coast"_s);
+    EXPECT_FALSE(content->model()->dirty()) << "an accepted save leaves nothing to send";
+}
+
+// A refused save says so and keeps the edit, which goes out with the next one.
+TEST_F(StoryEditorTest, ARefusedSaveGoesOutWithTheNextEdit)
+{
+    auto view = open(threeItems);
+    ReelDetailContent* content = view->content();
+    answerSaves(Answer::withStatus(500));
+    QTest::mouseClick(cutList(content)->row(1)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSaves(*content->model(), 1));
+    EXPECT_TRUE(content->model()->dirty());
+    EXPECT_EQ(store->toast().text(), ReelsStore::saveFailedToast);
+    EXPECT_EQ(rowLabels(content), (QStringList{u"1 Ridge"_s, u"2 Lost"_s}));
+
+    // The rename leaves the items alone, so the missing one shows that the refused removal was sent.
+    answerSaves(Answer::json("{}"));
+    content->model()->rename(u"Coast"_s);
+    ASSERT_TRUE(waitForSaves(*content->model(), 2));
+    EXPECT_EQ(saves().last().value("title"_L1).toString(), u"Coast"_s);
+    EXPECT_EQ(labels(saves().last()), (QStringList{u"Ridge"_s, u"Lost"_s}));
+    EXPECT_FALSE(content->model()->dirty());
+}
+
+// Closing the editor sends a refused story once more, but not one that the server no longer has.
+TEST_F(StoryEditorTest, ClosingSendsARefusedStoryUnlessItIsGone)
+{
+    const struct {
+        int status;
+        bool sentAgain;
+    } cases[] = {{500, true}, {404, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.clearLog();
+        auto view = open(threeItems);
+        // Kept past the view, to see how the save ends.
+        const std::shared_ptr<ReelModel> model = view->content()->model();
+        answerSaves(Answer::withStatus(c.status));
+        QTest::mouseClick(cutList(view->content())->row(1)->removeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForSaves(*model, 1));
+        EXPECT_EQ(model->dirty(), c.sentAgain);
+
+        answerSaves(Answer::json("{}"));
+        view.reset();
+        ASSERT_TRUE(waitForSaves(*model, c.sentAgain ? 2 : 1));
+        EXPECT_EQ(labels(saves().last()), (QStringList{u"Ridge"_s, u"Lost"_s}));
+        EXPECT_FALSE(model->dirty());
+    }
 }
 
 TEST_F(StoryEditorTest, SheetsGetTheirInputsAndReportBack)
